The tests for the preferences revision pin less than their names promise. Only the weekday array is changed on its own to show that the token follows the record, and the token a successful set returns is merely required to differ from the old one. Clients rely on it to apply a second update without reading again. I want the tests to show that changing any single preference gives a new token, that the token from a set is current for the stored record and replaces the earlier one, and that a set which alters nothing keeps the token.

The revision token protects an update against overwriting somebody else's change, so it has to satisfy two conditions. It must change whenever any part of the record changes, and the token a client holds after its own update must be the one the next update is compared with. The present checks touch both conditions but establish neither.

For the first condition, the test gives the archive a different reminderWeekdays array and expects the token from preferences.get to differ. That proves arrays take part in the revision. The matched set then turns on lockOnLaunch and expects another token, which covers one more field. If the revision left out weekStartsOn, timeZone or reminderHour, these lines would still pass, and a client holding an outdated token could overwrite a change to one of those fields without a conflict.

For the second condition, the matched set only checks that its returned revision is not equal to token. That is a weak statement, because almost any wrong value is also different. Suppose a set returned a token computed over something other than the stored record. The inequality would hold, yet a client passing that token as if-match would get a conflict on its very next update, although nobody else had touched the record.

I cover the fields with a small table in the same test, where each row has a field name and a captureless lambda that changes that one field. The loop copies the archive, applies the lambda and compares the token from preferences.get with the original one. Changing the Preferences struct directly follows what the test already does for reminderWeekdays, and it keeps the argument parsing of preferences.set out of the question. One archive with all the fields changed together would be shorter, but it would pass as soon as a single field counted, so it would not show which field is ignored. The SCOPED_TRACE with the field name makes a failing row identify itself.

Each row needs a value that is valid and also differs from the sample's, otherwise the comparison would fail for the wrong reason. The sample holds weekStartsOn 2 and the zone America/New_York, so the rows use 7 and Asia/Tokyo. The flags default to false in Preferences and become true, while reminderHour goes from 9 to 10 and reminderMinute from 0 to 30. With weekStartsOn at 7 and everything else untouched, the present lines never ask for a token at all, whereas the new row requires one that differs from token. Together with the existing weekday check, the eight rows account for every member of the Preferences struct.

For the hand-off between commands I continue from the archive that the matched set returns. Its revision must equal what preferences.get reports for that archive, which is the exact statement that the inequality only hints at. Then I use it the way a client does: a set of decimal-hours with the renewed token as if-match must give "ok", and the same set with the old token must give the conflict message. The old token was correct for the sample archive, so this also shows that a successful update makes its own starting token outdated. The existing inequality stays, since it still states directly that the token moved.

The opposite case belongs with the unchanged values. Setting week-starts-on to 2 and time-zone to America/New_York on the sample reports changed false today, but nothing is said about the revision in the result. The record is the same before and after, so the token must be the one preferences.get gives for the original archive. If it differed, another client's valid token would appear outdated after an update that did nothing.

I do not add an expectation about the revision a dry run reports. It could reasonably be the token of the proposed record or of the stored one, and that choice should be checked in the engine before a test fixes it. The comment at the top of the file does need to mention the hand-off and the unchanged token, because it summarises the behaviour these tests hold in place. No production code is involved, and the new checks use only the run and summary helpers that the tests already call.

@@ -4,7 +4,9 @@
  * with the same argument rules as other updates, and range checks on the values surface as a
  * data_error from archive validation. An if-match token must equal the current revision, or set
  * fails with a retryable conflict. A dry run reports the new values without changing the archive,
- * and a set that leaves every value as it was reports changed false.
+ * and a set that leaves every value as it was reports changed false and keeps the revision. The
+ * revision returned by a set that changed the record is the stored record's own, so it serves as
+ * the if-match token of the next set without another get.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +96,42 @@
   // Changing only the weekday array changes the token, so arrays are part of the revision.
   EXPECT_NE(run(otherDays, "preferences.get").result().find("revision")->asString(), token);
 
+  // So does changing any other field on its own; each row gives a valid value the sample lacks.
+  struct FieldChange {
+    const char* field;
+    void (*apply)(Preferences&);
+  };
+  const FieldChange changes[] = {
+      {"multipleTimers", [](Preferences& p) { p.multipleTimers = true; }},
+      {"decimalHours", [](Preferences& p) { p.decimalHours = true; }},
+      {"weekStartsOn", [](Preferences& p) { p.weekStartsOn = 7; }},
+      {"timeZone", [](Preferences& p) { p.timeZone = "Asia/Tokyo"; }},
+      {"lockOnLaunch", [](Preferences& p) { p.lockOnLaunch = true; }},
+      {"remindersEnabled", [](Preferences& p) { p.remindersEnabled = true; }},
+      {"reminderHour", [](Preferences& p) { p.reminderHour = 10; }},
+      {"reminderMinute", [](Preferences& p) { p.reminderMinute = 30; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Archive altered = archive;
+    change.apply(altered.preferences);
+    EXPECT_NE(run(altered, "preferences.get").result().find("revision")->asString(), token);
+  }
+
   // The token matches the untouched archive, so the set succeeds, and the changed record gets a
   // new token.
   Outcome matched = run(archive, "preferences.set", {{"lock-on-launch", "true"}, {"if-match", token}});
   ASSERT_TRUE(matched.execution) << summary(matched);
   EXPECT_NE(matched.result().find("revision")->asString(), token);
+
+  // The new token is the stored record's own: get reports the same one, and the next set accepts
+  // it and refuses the token from before.
+  const std::string renewed = matched.result().find("revision")->asString();
+  const Archive& updated = matched.execution->archive;
+  EXPECT_EQ(run(updated, "preferences.get").result().find("revision")->asString(), renewed);
+  EXPECT_EQ(summary(run(updated, "preferences.set", {{"decimal-hours", "true"}, {"if-match", renewed}})), "ok");
+  EXPECT_EQ(summary(run(updated, "preferences.set", {{"decimal-hours", "true"}, {"if-match", token}})),
+            "conflict: This record changed. Read it again before applying your update.");
 
   // Against otherDays, an empty token, 64 zeros or a truncated token all conflict, and so does the
   // original token, which no longer matches.
@@ -126,6 +159,9 @@
   Outcome same = run(archive, "preferences.set", {{"week-starts-on", "2"}, {"time-zone", "America/New_York"}});
   ASSERT_TRUE(same.execution);
   EXPECT_FALSE(same.execution->changed);
+  // The record is the same, so its token is too, and tokens read earlier stay good.
+  EXPECT_EQ(same.result().find("revision")->asString(),
+            run(archive, "preferences.get").result().find("revision")->asString());
 }
 
 }  // namespace
